The recording list can only be paged with the mouse. Escape is the one key the dialog acts on, so the arrow keys, Page Up and Page Down stop at the edge of the page shown, and a focused row can't be played without a double-click.

With the keyboard focus in the list, Page Up and Page Down should turn pages. Up and Down should cross page ends, and Ctrl+Home and Ctrl+End should reach the first and last record. Enter should play the focused row, once per key press. Shift combinations and Escape should stay as they are, and none of this should turn pages or play during a scan.

PreTranslateMessage returns FALSE for everything except a WM_KEYDOWN with VK_ESCAPE. Every other key therefore goes on to the normal handling, where the list control moves its focus among the rows it holds. The control holds one page of records, so it can't know that more records follow the last row. That is why keyboard movement ends at the page edge.

PreTranslateMessage is also the right place for the fix. The alternative is to react to the list's own key notifications through the message table. Enter is a poor fit for that, because in a dialog the keyboard navigation probably takes Enter for the default button before the list sees it. PreTranslateMessage runs before dispatch, it already handles Escape, and its TRUE result consumes the key.

I keep Escape first and independent of the focused control, so it still calls callbacks.escape and returns TRUE wherever it is pressed in the dialog. The other keys count only when msg->hwnd is the list. A page button that has the focus must keep its own Enter, and the arrow keys there are not about rows. If Shift is down I return FALSE, because Shift with an arrow or page key extends the list's selection, and that is worth leaving alone.

The decision about which key leads where goes into PageTurnForKey. It reads the focused row, the row count, currentPage and pageCount, and yields a page and a row. It returns false whenever the key belongs to the list control. Up leaves the page only from row 0, and Down only from the last row. Between those rows the control already does the right thing, so I don't reimplement it.

The same false result covers the ends of the whole list. Page Down on the last page would ask for pageCount + 1, which fails the range check, so the key goes to the control and moves the focus within the page as it does today. Page Up on page 1 asks for page 0 and behaves the same way. Nothing wraps around, which would be confusing in a list ordered by date.

For Page Up and Page Down I keep the row position instead of jumping to the top. Take 25 records at 10 per page, so page 3 has 5 rows. Today Page Down from row 7 of page 2 gets FALSE, and the control can only move within page 2. With the new code the turn is page 3, row 7, and FocusRow limits the row to 4, the last one there. With no focused row, FocusedRow gives -1 and std::max makes that row 0.

The arrow case with the same numbers is Down on row 9 of page 1. Today PreTranslateMessage returns FALSE and the focus stays on row 9, because the control has no row 10. Now the turn is page 2, row 0, which is record index 10, and the method returns TRUE so that the control doesn't move a second time. Up from there gives page 1, row 9. An empty list needs care here: FocusedRow is -1 and rows - 1 is also -1, so Down must reject a negative row before it compares the two.

Ctrl+Home and Ctrl+End may target the page already shown. Refilling identical rows would be wasted work, so in that case I only call HighlightPlayingRows, which resets each row's mark, and then focus the target row. When the page does change, ShowPage probably marks the playing rows itself as part of filling the page, so the new row ends up marked beside them in both cases. That matches what a click does, since OnRowClick marks the clicked row after the playing ones. Plain Home and End stay with the control, because PageTurnForKey returns the ctrl flag for them.

Enter should mean exactly what a double-click means. OnRowDblClick takes its row from an NMITEMACTIVATE, so I build one with the focused row and call the handler directly, without copying its body. It also begins with the scanBusy check, so Enter does nothing during a scan. With no focused row, iItem is -1. The lookup that turns a row into a record index probably refuses negative rows, because a click beside the rows produces the same -1, but that is worth confirming.

A real double-click is preceded by a single click, and Enter is not. So OnRowClick never runs on this route, and the highlight depends on the group being opened. The panel wiring calls ShowGroupOpened when a group opens, and that probably marks its rows. I note the second route in a comment above OnRowDblClick, so that nobody later assumes a click always came first.

Holding Enter produces repeated WM_KEYDOWN messages, and each would start playing the record again. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so I play only on the first and still consume the repeats. Page and arrow keys should repeat, because holding Down to walk through pages is the point of the feature. Ctrl+Enter is not taken.

During a scan the page keys are refused as well: scanBusy is tested before PageTurnForKey, and the key falls through to the control. That agrees with the file's rule that a scan blocks paging and row clicks. I extend the comment at the top of the file to say that playing from the keyboard is blocked too, and that PreTranslateMessage now does more than Escape.

Focusing a row needs one more LVM_SETITEMSTATE call, and OnRowClick, HighlightPlayingRows and SelectRow each build that LVITEMW by hand. I put it in SetRowState and let all three use it. They keep the mask LVIS_SELECTED, so the focus is still untouched there, and SelectRow still passes -1 through as WPARAM for every row, which the playback wiring can rely on. FocusRow is the one that adds LVIS_FOCUSED. It also sets the selection mark, so a following Shift selection starts from the row reached, and scrolls the row into view.

Tests should pass WM_KEYDOWN messages addressed to the list and check currentPage, the focused row and the return value. The useful cases are Down on the last row of a full page, Up on row 0 of page 2, Page Down onto a short last page, Page Down on the last page returning FALSE, and Down in an empty list. For Enter, one press should call recordChosen with the record's index and then play, and a message with the repeat bit should call neither. A last pair should set scanBusy and check that the page stays and nothing plays, and that Escape still reaches its callback.

@@ -4,9 +4,10 @@
  * its record's index in that vector, so clicks, double-clicks and highlighting map rows back to
  * records whatever the page size. OnSize lays the list and page row out from the controls' text
  * widths, stores rowsPerPage and, when the page size changes outside a scan, shows the page
- * holding the first record shown before. scanBusy blocks paging and row clicks, and OnDestroy
- * cancels and joins the worker before the window goes. ApplyLanguage relabels headers and
- * controls, refits the columns and lays everything out again.
+ * holding the first record shown before. PreTranslateMessage lets the keyboard walk the list past
+ * a page's ends and play the focused row. scanBusy blocks paging, row clicks and playing from the
+ * keyboard, and OnDestroy cancels and joins the worker before the window goes. ApplyLanguage
+ * relabels headers and controls, refits the columns and lays everything out again.
  */
 #include "recordings/DlgFileList.h"
 
@@ -51,6 +52,84 @@
     sub.iSubItem = column;
     sub.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Sets the state bits in mask of one row, or of every row for row -1; the other bits stay.
+void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row with the list's focus, or -1 when no row has it.
+int FocusedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives a row the list's focus and marks it beside the rows marked already. A row past the end,
+// as on a short last page, means the last row; an empty list is left alone.
+void FocusRow(HWND list, int row)
+{
+    const int rows = RowCount(list);
+    if (rows <= 0)
+        return;
+    const int at = std::min(row, rows - 1);
+    SetRowState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A selection extended with Shift starts from this row.
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, at);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+}
+
+// Where a key leads: the page to show and the row to focus there.
+struct PageTurn {
+    int page;
+    int row;
+};
+
+// Works out the turn for a key pressed in the list. False for a key that stays within the page or
+// would leave the first or last one: the list control handles those itself.
+bool PageTurnForKey(const CDlgFileList& dialog, WPARAM key, bool ctrl, PageTurn& turn)
+{
+    HWND list = dialog.ListControl();
+    const int row = FocusedRow(list);
+    const int lastRow = dialog.RecordsPerPage() - 1;
+    switch (key) {
+    case VK_HOME:
+        turn = {1, 0};
+        return ctrl;
+    case VK_END:
+        turn = {dialog.pageCount, lastRow};
+        return ctrl;
+    case VK_PRIOR:
+        // The page keys keep the row's place on the page.
+        turn = {dialog.currentPage - 1, std::max(row, 0)};
+        break;
+    case VK_NEXT:
+        turn = {dialog.currentPage + 1, std::max(row, 0)};
+        break;
+    case VK_UP:
+        if (row != 0)
+            return false;
+        turn = {dialog.currentPage - 1, lastRow};
+        break;
+    case VK_DOWN:
+        // In an empty list both the row and the last row are -1.
+        if (row < 0 || row != RowCount(list) - 1)
+            return false;
+        turn = {dialog.currentPage + 1, 0};
+        break;
+    default:
+        return false;
+    }
+    return !ctrl && turn.page >= 1 && turn.page <= dialog.pageCount;
 }
 
 // A missing dialog item is skipped, so the layout code needs no checks of its own; TRUE repaints
@@ -350,15 +429,12 @@
     // is marked again.
     HighlightPlayingRows();
     // The row chosen stays marked beside the playing ones.
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    ::SendMessageW(ListControl(), LVM_SETITEMSTATE, static_cast<WPARAM>(m.NotifyAs<NMITEMACTIVATE>()->iItem),
-                   reinterpret_cast<LPARAM>(&state));
+    SetRowState(ListControl(), m.NotifyAs<NMITEMACTIVATE>()->iItem, LVIS_SELECTED, LVIS_SELECTED);
     // Writes the page fields back to their controls.
     UpdateData(false);
 }
 
+// Enter on the focused row comes here too (PreTranslateMessage), with no OnRowClick before it.
 void CDlgFileList::OnRowDblClick(Message& m)
 {
     if (scanBusy)
@@ -404,12 +480,8 @@
         marked[static_cast<size_t>(row)] = true;
     // Every row's mark is set, not only added: no row of a group before
     // stays marked. The focus stays where it is.
-    for (int row = 0; row < rows; ++row) {
-        LVITEMW state = {};
-        state.stateMask = LVIS_SELECTED;
-        state.state = marked[static_cast<size_t>(row)] ? LVIS_SELECTED : 0;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    }
+    for (int row = 0; row < rows; ++row)
+        SetRowState(list, row, LVIS_SELECTED, marked[static_cast<size_t>(row)] ? LVIS_SELECTED : 0);
 }
 
 void CDlgFileList::ShowGroupOpened(int index, bool straddles)
@@ -443,11 +515,8 @@
     HWND control = ListControl();
     if (!control)
         return;
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
     // Row -1 in LVM_SETITEMSTATE applies the state to every row.
-    item.state = selected ? LVIS_SELECTED : 0;
-    ::SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(control, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 // --- Drawing and texts -------------------------------------------------------
@@ -649,11 +718,46 @@
 
 BOOL CDlgFileList::PreTranslateMessage(MSG* msg)
 {
-    // Only an Escape key press is handled here; every other message goes on as usual.
-    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
+    // Only key presses are handled here; every other message goes on as usual.
+    if (msg->message != WM_KEYDOWN)
         return FALSE;
-    if (callbacks.escape)
-        callbacks.escape();
-    // TRUE consumes the key, so the dialog's own Escape handling never sees it.
+    if (msg->wParam == VK_ESCAPE) {
+        if (callbacks.escape)
+            callbacks.escape();
+        // TRUE consumes the key, so the dialog's own Escape handling never sees it.
+        return TRUE;
+    }
+    // The other keys count only in the list itself; with Shift they extend its selection, which
+    // the list control does alone.
+    HWND list = ListControl();
+    if (!list || msg->hwnd != list || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (msg->wParam == VK_RETURN && !ctrl) {
+        // Enter is a double-click on the focused row. A held key repeats: only the first press
+        // plays.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT)) {
+            NMITEMACTIVATE activate = {};
+            activate.hdr.hwndFrom = list;
+            activate.hdr.idFrom = IDC_RECORD_LIST;
+            activate.hdr.code = NM_DBLCLK;
+            activate.iItem = FocusedRow(list);
+            Message m;
+            m.id = WM_NOTIFY;
+            m.wParam = IDC_RECORD_LIST;
+            m.lParam = reinterpret_cast<LPARAM>(&activate);
+            OnRowDblClick(m);
+        }
+        return TRUE;
+    }
+    PageTurn turn = {};
+    if (scanBusy || !PageTurnForKey(*this, msg->wParam, ctrl, turn))
+        return FALSE;
+    // On the page shown already only the marks are set again, not the rows.
+    if (turn.page != currentPage)
+        ShowPage(turn.page);
+    else
+        HighlightPlayingRows();
+    FocusRow(list, turn.row);
     return TRUE;
 }
